When the list of free pages disagrees with the file, the repair stops recognising some pages a row's overflow chain must not read. A page that another tree uses is no longer reported as that tree's if the damaged list names it. A page of the file's own structure named there drops out of the forbidden pages. A row can then enter the repaired table with text read from someone else's page. Such rows should be in doubt with the existing reason, while a row whose listed overflow page only its own tree reaches keeps today's verdict.

Two functions here decide whether an overflow page may belong to a row. `freedPages` gives the pages no overflow chain may read, and `TreePages::another` says whether a tree other than the row's own reaches a page. Both start from `stored::reachedPages(pages, {})`. That set mixes two things: pages of the structure, which are certain, and pages of the list of free pages, which are only as good as the list.

When the list agrees with the file, the mixture does no harm. A listed page really is free, `freedPages` keeps it, and clause 5 of `RowRule::weigh` puts any row that reads it in doubt. The trouble starts when the list disagrees, for example because the write of a trunk was lost and the list still names pages that trees have taken since.

In that case `freedPages` erases every page in `disagreeing`. This is right for pages that trees now use, because being on a bad list proves nothing. It is wrong for a page of the structure that the bad list happens to name. That page was in the set because it belongs to the structure, and the damaged list cannot change that.

`another` has the opposite problem. It skips every page in `structure`, and that set includes the listed pages. A page that a second tree took, but that the old list still names, therefore never gets an entry in `m_owner`, and `another` returns false for it. Since `freedPages` erased the same page, neither half of clause 5 notices a text with a zero byte that was read through it.

Suppose a table's tree has root 5, another table's tree has root 9, and a row of the first reads overflow pages 40 and 41. Page 41 is now a leaf of the tree at 9, and a disagreeing list names 41. Under the present code 41 is in `structure`, so it is skipped for both trees, `another(5, 41)` is false, and 41 is also erased from the freed set. If the row's text holds a zero byte, clause 5 lets it through. With the change, both trees are found to reach 41, its owner becomes 0, `another(5, 41)` is true, and the row is `Doubt::FreedOverflow`.

The obvious shortcut is to take the listed pages out of `structure` and leave the loop alone. That would be a mistake, because `reachedPages` adds the list of free pages to the result for any roots it is given. Every tree would then seem to reach every listed page, each such page would get owner 0, and rows whose chains are perfectly sound would fall into doubt. To learn which tree really reaches a listed page, I need a walk that follows only that tree.

So I add `treePages`, which starts at a root and collects the pages of that tree together with the overflow pages its cells read. It relies on `stored::readHeader` for the checked page header and on `stored::varint` for the sizes. `walkTableTree` does not suffice, because it descends only below interior pages of a table's tree and says nothing about overflow pages. `walkIndexTree` hands over entries without page numbers. An index can just as well have taken the page, so both kinds of tree matter.

`addOverflow` has to work out how much of a payload stays on the page, because the overflow pointer follows that part. With 4096 usable bytes, a table leaf keeps at most 4061 bytes and the minimum is 489. A 10,000-byte payload keeps 489 plus 9511 modulo 4092, which is 1816, and leaves 8184 bytes for exactly two overflow pages of 4092. Index pages have a smaller maximum, and an interior index cell starts with a four-byte child pointer, so `kind` selects the layout. An interior page of a table holds no payload and returns at once.

The file may be damaged, so the walk must end on any input. Each tree page enters `out` once, and a chain stops at a page already in `out`, at a page that cannot be read, or when the payload is used up. An absurd payload size therefore cannot keep it running. A child that does not read as a tree page is not added: a stray pointer is poor evidence that a tree owns the page.

`misnamedPages` makes the other distinction. From the pages a disagreeing list names, it removes those of the tree at page 1 with its overflow pages, the lock page and, in an auto-vacuum file, the pointer-map pages. The map pages recur every `usableSize() / 5 + 1` pages starting from page 2, and one that would fall on the lock page moves up by one. What is left is what the list says without support, and both functions need exactly that set.

For `freedPages`, take a structure made of pages 1 and 3 and a disagreeing list that names 3 and 41. Today the set starts as 1, 3 and 41 and ends as just 1, so a chain reading page 3 passes the freed-page test. With the change only 41 is erased, 1 and 3 remain, and that row is in doubt. When `disagreeing` is empty, nothing is erased in either version.

In `another`, I keep the present loop for pages outside `structure` and add the separate walk only when `misnamed` is not empty. This matters for cost, since the extra walk reads the pages of every tree again. With a list that agrees, the only addition is the call to `stored::disagreeingFreeList`. The owner map is still built once, at the first question. Both loops record owners through one small lambda, so the rule that two trees give owner 0 stands in one place.

Callers see no new reason and no changed signature. `RowRule` still answers `Doubt::FreedOverflow`, and the only effect is that more rows can receive it when the list is damaged. A listed page that only the row's own tree reaches gets that tree's root as its owner, so `another` stays false and the row is not doubted on that account. The comment on clause 5 should say that a disagreeing list does not excuse another tree's page.

A test should pin down both directions on a file whose list disagrees. One row with a zero byte in its text reads a listed page that a second tree also reaches and must be in doubt, once with a table as the second tree and once with an index. A matching row whose listed page only its own tree reaches must get no doubt from clause 5. For `freedPages`, a list naming a page of the structure and an ordinary page should lose only the ordinary one, and an auto-vacuum file should do the same with page 2.

@@ -1,10 +1,13 @@
 #include "platform/db/repair/evidence.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace platform::db::repair {
 
@@ -57,6 +60,104 @@
         }
     }
     return false;
+}
+
+// The page number stored at `at` of a page.
+qint64 pageNumber(const QByteArray &page, qsizetype at)
+{
+    return qFromBigEndian<quint32>(page.constData() + at);
+}
+
+// Adds to `out` the overflow pages the cell at `at` of a tree's page reads:
+// as many as its payload needs, up to one that is there already.
+void addOverflow(const StoredPages &pages, const QByteArray &page, stored::PageKind kind, qsizetype at,
+                 std::set<qint64> &out)
+{
+    if (kind == stored::TableInterior)
+        return;   // a child and a rowid, no payload
+    const int usable = pages.usableSize();
+    if (kind == stored::IndexInterior)
+        at += 4;   // the child
+    const auto size = stored::varint(page, at, usable);
+    if (!size)
+        return;
+    at += size->second;
+    if (kind == stored::TableLeaf) {
+        const auto rowid = stored::varint(page, at, usable);
+        if (!rowid)
+            return;
+        at += rowid->second;
+    }
+    // How much of the payload the page itself keeps, by the file format.
+    const qint64 most = kind == stored::TableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    if (size->first <= quint64(most))
+        return;
+    const qint64 kept = least + qint64((size->first - quint64(least)) % quint64(usable - 4));
+    const qint64 local = kept <= most ? kept : least;
+    at += local;
+    if (at + 4 > usable)
+        return;
+    quint64 left = size->first - quint64(local);
+    for (qint64 n = pageNumber(page, at); left > 0 && n > 0 && !out.count(n);) {
+        const std::optional<QByteArray> part = pages.page(n);
+        if (!part)
+            return;
+        out.insert(n);
+        n = pageNumber(*part, 0);
+        left -= std::min(left, quint64(usable - 4));
+    }
+}
+
+// The pages the tree rooted at `root` (a table's or an index's) reaches by
+// itself, with its overflow pages: unlike stored::reachedPages, without
+// the structure and the list of free pages.
+std::set<qint64> treePages(const StoredPages &pages, qint64 root)
+{
+    std::set<qint64> out;
+    std::vector<qint64> next{root};
+    while (!next.empty()) {
+        const qint64 n = next.back();
+        next.pop_back();
+        if (n < 1 || out.count(n))
+            continue;
+        const std::optional<QByteArray> page = pages.page(n);
+        if (!page)
+            continue;
+        const std::optional<stored::PageHeader> h = stored::readHeader(*page, n, pages.usableSize());
+        if (!h)
+            continue;
+        out.insert(n);
+        const bool interior = h->kind == stored::TableInterior || h->kind == stored::IndexInterior;
+        if (interior)
+            next.push_back(h->rightChild);
+        for (const int cell : h->cells) {
+            if (interior && cell + 4 <= pages.usableSize())
+                next.push_back(pageNumber(*page, cell));
+            addOverflow(pages, *page, h->kind, cell, out);
+        }
+    }
+    return out;
+}
+
+// Of the pages a list of free pages that disagrees names, those that are
+// not the structure's own (page 1's tree, the lock page, pointer maps).
+std::set<qint64> misnamedPages(const StoredPages &pages, const std::set<qint64> &disagreeing)
+{
+    std::set<qint64> out;
+    if (disagreeing.empty())
+        return out;
+    const std::set<qint64> structure = treePages(pages, 1);
+    const qint64 lock = 0x40000000 / pages.pageSize() + 1;
+    const qint64 span = pages.usableSize() / 5 + 1;   // from one pointer map to the next
+    for (const qint64 page : disagreeing) {
+        qint64 map = (page - 2) / span * span + 2;
+        if (map == lock)
+            ++map;
+        if (!structure.count(page) && page != lock && !(pages.autoVacuum() && page == map))
+            out.insert(page);
+    }
+    return out;
 }
 
 } // namespace
@@ -199,9 +300,9 @@
 std::set<qint64> freedPages(const StoredPages &pages, const std::set<qint64> &disagreeing)
 {
     // The structure's own pages and the list as the header and its trunks
-    // give it, less a list that disagrees.
+    // give it, less what a list that disagrees names outside the structure.
     std::set<qint64> freed = stored::reachedPages(pages, {});
-    for (const qint64 page : disagreeing)
+    for (const qint64 page : misnamedPages(pages, disagreeing))
         freed.erase(page);
     return freed;
 }
@@ -211,11 +312,23 @@
     if (!m_owner) {
         m_owner.emplace();
         const std::set<qint64> structure = stored::reachedPages(m_pages, {});
-        for (const qint64 tree : m_roots)
+        // reachedPages gives the list of free pages with every tree: which
+        // pages of a list that disagrees a tree reaches, its own walk tells.
+        const std::set<qint64> misnamed = misnamedPages(m_pages, stored::disagreeingFreeList(m_pages));
+        const auto reach = [this](qint64 n, qint64 tree) {
+            if (const auto [at, first] = m_owner->emplace(n, tree); !first && at->second != tree)
+                at->second = 0;
+        };
+        for (const qint64 tree : m_roots) {
             for (const qint64 n : stored::reachedPages(m_pages, {tree}))
                 if (!structure.count(n))
-                    if (const auto [at, first] = m_owner->emplace(n, tree); !first && at->second != tree)
-                        at->second = 0;
+                    reach(n, tree);
+            if (misnamed.empty())
+                continue;
+            for (const qint64 n : treePages(m_pages, tree))
+                if (misnamed.count(n))
+                    reach(n, tree);
+        }
     }
     const auto at = m_owner->find(page);
     return at != m_owner->end() && at->second != root;
@@ -238,7 +351,8 @@
     if (!row.fits)
         return Doubt::Misfit;
     // 5. A freed page in its overflow chain; a text holding a zero byte
-    //    on a page no tree reaches, or read through another tree's page.
+    //    on a page no tree reaches, or read through another tree's page
+    //    (even one that a list of free pages which disagrees names).
     if (!row.textWhole
         && (row.where == Shown::Loose
             || (row.overflow && m_c.trees && std::any_of(row.overflow->begin(), row.overflow->end(), [&](qint64 page) {
